A field added to the AuthUser, AuthSession or CloudPreset table but forgotten in its handwritten serializer is decoded and then silently missing from the JSON the page gets. Make the build fail when one of these tables changes size, and name the serializer to update.

The opening comment states the rule: each record is decoded through a shape table, its JSON is written by hand, and a new field has to go into both. Nothing enforces this. If I add a fourth entry to `kAuthUserShape` and raise its size, the file still compiles, the new field is read from the response body, and `serialize_auth_user` writes the same object as before. The page loses the field without an error, because callers such as the current-account request pass the decoded user straight to that serializer.

The table's size is part of its type, since `BodyShape` holds a `std::array` of N fields. `fields.size()` reads no element, so it works inside a `static_assert` even though the tables are declared `const` and not `constexpr`. I therefore assert the expected count for the three tables that have a serializer, just ahead of `serialize_auth_user`, and let each message name the table and the function that belong together. I leave out the tables for the wrapper bodies, because callers take the record out of those and serialize that.

Generating the JSON from the tables would remove the duplication, but the entries only hold a read function, so it would need a write function per field and a change to a shared header. Structured bindings in the serializers would notice a new struct member, but they bind by position, so using them to write the values would silently swap two strings if the members were reordered. A count is cruder: it notices a table that grows or shrinks, not a renamed key. Growth is the case the opening comment warns about.

With the present lines, a `kAuthUserShape` of four entries builds and the fourth value is dropped on output. With the assertion, 4 == 3 is false and the compiler stops with a message pointing at `serialize_auth_user`. With today's sizes of 3, 2 and 5 the assertions hold and generate no code, so the output does not change. The check runs in every build, so it needs no runtime test; the existing comparisons of serialized text probably cover the output itself. I still have to confirm by reading that each serializer writes as many keys as the number I assert, because the compiler only checks the table's side.

@@ -3,7 +3,9 @@
  * the page. Each record read has a constant shape table that ties a key to a small function
  * filling one field from the reader; nested records are read by passing their own table along. The
  * public decoders only pair a body with its table. The serializers are written by hand with fixed
- * key order, so a new field has to be added both to its table and to its serializer.
+ * key order, so a new field has to be added both to its table and to its serializer. The key counts
+ * asserted ahead of the serializers stop the build when one of those tables changes size, so that
+ * the serializer is not forgotten.
  */
 #include "records/web_account.h"
 
@@ -84,6 +86,16 @@
   return json::decode_response_body(body, kPresetListShape);
 }
 
+// Each number is the count of keys that the named serializer writes. When an assertion fails, bring
+// the serializer in line with its table first and only then change the number. The size belongs to
+// the table's type, so the tables need not be constexpr for this.
+static_assert(kAuthUserShape.fields.size() == 3,
+              "kAuthUserShape changed size: update serialize_auth_user, then this count");
+static_assert(kAuthSessionShape.fields.size() == 2,
+              "kAuthSessionShape changed size: update serialize_auth_session, then this count");
+static_assert(kCloudPresetShape.fields.size() == 5,
+              "kCloudPresetShape changed size: update serialize_cloud_preset, then this count");
+
 void serialize_auth_user(const AuthUser& user, std::string& out) {
   // A fresh Writer starts with no comma due, even when `out` already holds text. Whoever appends
   // this object after another element must therefore place the comma, as the session serializer
